A LOAD_OLDER_BASKET message reads exactly one stored basket, so going back a week in the sales history takes a synchronous round trip per sale. Let the message carry two optional int32 fields: "count", the number of baskets to read, and "until", a trade time at which to stop once the list begins with a basket that old or older. One message should read at most 100 baskets, so that selling is not held up for long. The reply should also give "count", the number of baskets read, and "more", whether older ones are still stored. A message without these fields must still read one basket.

The LOAD_OLDER_BASKET handler calls LoadOlderBasket once, puts the result into the reply as "loaded", adds "error" when there is a reason, and answers. It looks at no field of the request, so the sender cannot say how far back it wants to go. That suits a sales screen stepping back one sale at a time. It is awkward for anything that wants to jump, because every basket then costs one synchronous send.

The need has two forms. One sender knows how many baskets it wants, for example to fill a page. Another knows a trade time and has no idea how many baskets lie between it and the start of the list. I support both with optional fields in the existing message rather than a new message code. The operation is the same, and a new code would have to be declared outside this file. The fields are called "count" and "until", both int32, which is the type a basket's id has.

LoadOlderBasket already has the contract I need: it reads the stored basket before the first one held, puts it at the front of basketsList, and returns false when there is none or the read failed. Calling it in a loop is therefore enough. I prefer that to a single query for a range of trade ids, because the message speaks of baskets and trade times, and such a query would need those turned into trade ids first. The price is at least one call per basket, which is still much cheaper for the sender than one message per basket.

The loop needs an upper bound. The sender waits for the reply, and the application thread handles one message at a time, so a sale scanned during a long read stays in the queue. I set the bound to 100 baskets per message and clamp "count" to it. With "until" alone the count defaults to that same bound, so a distant trade time cannot pull in the whole history at once. The sender sends the message again if it has not got far enough.

That is why the reply has to say more than "loaded". "count" tells the sender how many positions everything in the list has moved, since each basket read goes to the front. "more" comes from guard.OlderBasketsStored(), so a sender stopped by the bound can tell this apart from having reached the start of the history. The handler asks the guard without the lock, which matches the rule stated above MessageReceived: this thread is the guard's only writer.

Take a request with "count" 5 when three older baskets are stored. The present handler ignores the field, reads one basket and answers "loaded" true, so the sender has to ask twice more. The new handler reads all three; the fourth call returns false and ends the loop. The reply has "loaded" true, "count" 3 and "more" false.

Now take a list whose first basket has id 1000, with stored baskets 900, 800 and 700 before it, and a request with "until" 850. Today that reads only 900. With the new lines 900 is read and is still later than 850, then 800 is read and the loop stops before 700. The reply has "count" 2 and "more" true. Sending the same request again reads nothing and answers "loaded" false with "count" 0, because the list already reaches back far enough.

Failures part-way need care. If "count" is 5 and the third read fails, two baskets are already in the list, so "loaded" is true, "count" is 2 and "error" carries SQLite's reason. Reporting "loaded" false there would hide a real change to the list. For a request without fields the outcome is as before: a failed read gives "loaded" false together with the reason. A "count" of zero or below reads nothing but is still answered. The negative count of an UPDATE_TRADE is simply dropped, but here the sender is waiting for a reply.

The "until" check looks only at the first basket's id. The list follows the order of each basket's first stored line, which probably matches trade time except when the clock was set back. In that case the loop may stop early at a basket whose time is out of order, and I accept that, because looking further into the list would not tell more about what lies before its front. An empty list counts as not reaching back, so reading starts.

Tests should pin down the request without fields, which reads one basket; a "count" larger than what is stored; a "count" above 100; "until" falling between two baskets and exactly on one; and a read that fails after some baskets have been loaded, which the statement hooks in StartupOptions make possible. The comments on loading the history and on incoming messages also have to change, because the first says nothing about reading several baskets and the second says that messages without their fields are dropped.

@@ -1,6 +1,9 @@
 #include "app/TradeApp.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/Backup.h"
 #include "app/Constants.h"
@@ -147,7 +150,8 @@
 }
 
 // Only the end of the history is read: the baskets of the most recent stored lines. What comes
-// before is read when the sales screen pages to it (History.cpp).
+// before is read on LOAD_OLDER_BASKET, when the sales screen pages to it (History.cpp): one
+// basket, or several when the message asks for them.
 void TradeApp::LoadBaskets()
 {
   for (int32 i = 0; i < productsList.CountItems(); ++i)
@@ -259,6 +263,38 @@
 
 namespace {
 
+// The most baskets one LOAD_OLDER_BASKET reads. Its sender waits for the answer, and sales wait
+// in the application's queue meanwhile, so a longer way back takes several messages.
+constexpr int32 kMaxOlderBaskets = 100;
+
+// How far a LOAD_OLDER_BASKET reads back: at most `count` baskets, and when a trade time is
+// given, only until the list begins with a basket of that time or an earlier one.
+struct OlderBasketsWanted {
+  int32 count = 1;
+  std::optional<int32> until;
+};
+
+OlderBasketsWanted ReadOlderBasketsWanted(const BMessage& msg)
+{
+  OlderBasketsWanted wanted;
+  int32 until = 0;
+  if (msg.FindInt32("until", &until) == B_OK) {
+    wanted.until = until;
+    wanted.count = kMaxOlderBaskets;
+  }
+  // Without the field the count stays as set above.
+  msg.FindInt32("count", &wanted.count);
+  wanted.count = std::clamp<int32>(wanted.count, 0, kMaxOlderBaskets);
+  return wanted;
+}
+
+// Whether the list begins with a basket of this trade time or an earlier one.
+bool ReachesBackTo(const BList& baskets, int32 tradeTime)
+{
+  const auto* first = static_cast<const basket_f*>(baskets.FirstItem());
+  return first != nullptr && first->id <= tradeTime;
+}
+
 bool IsProductArchive(const BMessage* msg)
 {
   return msg->HasField("id", B_INT32_TYPE) && msg->HasField("name", B_STRING_TYPE) &&
@@ -272,6 +308,8 @@
 // Pointers that come in from the window are followed only when the guard still holds their
 // record: the window may send a line or basket that a save has deleted meanwhile. A message
 // without its fields is dropped, and so is a negative count (the sale list sends 0 to 99).
+// LOAD_OLDER_BASKET is the exception: its fields "count" and "until" are optional, and it is
+// always answered, because its sender waits; a count below 1 just reads nothing.
 // This thread is the guard's only writer, so it asks the guard without taking the lock.
 void TradeApp::MessageReceived(BMessage* msg)
 {
@@ -334,7 +372,20 @@
     case LOAD_OLDER_BASKET: {
       BMessage reply(LOAD_OLDER_BASKET);
       BString reason;
-      reply.AddBool("loaded", LoadOlderBasket(&reason));
+      const OlderBasketsWanted wanted = ReadOlderBasketsWanted(*msg);
+      int32 loaded = 0;
+      while (loaded < wanted.count) {
+        if (wanted.until && ReachesBackTo(basketsList, *wanted.until))
+          break;
+        if (!LoadOlderBasket(&reason))
+          break;
+        ++loaded;
+      }
+      // A read that fails part-way leaves the baskets read before it in the list: the answer
+      // then has both their count and the error.
+      reply.AddBool("loaded", loaded > 0);
+      reply.AddInt32("count", loaded);
+      reply.AddBool("more", guard.OlderBasketsStored());
       if (!reason.IsEmpty())
         reply.AddString("error", reason);
       msg->SendReply(&reply);
